The seed corpus covers the two older layouts poorly. Only the intact played character is written in 1.4 and 1.3. The race rows, the fresh character, the LF-only file and the damaged variants exist in 1.4+ alone, so the fuzzer has to find bad lines in an older file by itself. Write those seeds in the older layouts too, skipping a damaged variant where the layout ends before the damage. For each older layout, also add a file that ends one line early and one with trailing lines. Existing seeds keep their names and contents.

The generator writes one intact played character in three layouts, and nearly everything else in one. The race loop and the fresh character pass the result of `CharacterFile::Write` straight to `Put`, and that call always produces layout 1.4+. Most of the damaged seeds go through `With(lines, ...)`, where `lines` is the whole played file, so they are 1.4+ as well. Only `played-1.4.tmr` and `played-1.3.tmr` show the reader an older file, and both are undamaged.

That matters because the reader accepts any of the three layouts and checks every line before it applies anything. A wrong integer on line 1 of a 310-line file probably goes through the same line check as in a longer file, but what follows depends on the layout: which lines are expected, and which values have to be defaulted. A fuzzer can reach those states by mutation, but it would have to drop the tail of the file at exactly the right line and damage another line at the same time. Seeds are cheap, so it makes sense to hand it those combinations directly.

The character codec documents the older layouts as prefixes of the newer one: 310 lines for 1.3 and 395 for 1.4. The present code already relies on this with `lines.first(395)` and `lines.first(310)`. I therefore need no second writer. Any seed in 1.4+ becomes an older one by keeping its first lines. I put the two lengths and their names in a small table, `kOlderLayouts`, so that the numbers stand in one place and every loop over the older layouts uses it.

On top of that table I want three helpers. `PutOlder` writes a file's older layouts as the name, a hyphen and the layout. `PutLayouts` writes the full file and then calls `PutOlder`. `PutChanged` takes a list of line changes, writes the changed full file, and then writes the older layouts that are affected. The played character keeps its own `Put` for `played-1.4+.tmr`, because that name carries the layout while the other full files have none. `PutOlder("played", lines)` then gives exactly the two names that exist today.

The interesting decision is which older layouts a damaged variant belongs in. Some changes lie past the end of an older file, and writing those would only store the intact played file again under a misleading name. I could compare the line numbers with the layout length, but comparing the shortened changed lines with the shortened original lines is more direct. It answers the real question, which is whether the seed differs, and it also covers a change that happens to equal the text already there.

Two examples show the effect. For `bad-integer-line-1` the present code writes one file whose first line is `abc`. With the new code there are also `bad-integer-line-1-1.4.tmr` with 395 lines and `bad-integer-line-1-1.3.tmr` with 310 lines, both starting with `abc`. For `tag-on-innate` the changed lines are 303 + 23 and 303 + 24, which are 326 and 327. The first 395 lines contain them, so a 1.4 file is written. The first 310 lines do not, so the shortened lists are equal and no 1.3 file appears.

`yes-no-words` is the mixed case. It changes lines 301, 303, 304 and 402. Line 402 is beyond both older layouts, while the other three are inside both. The older seeds therefore carry the words on lines 301, 303 and 304 and simply lose the last one. That is still a useful seed, so I do not want a rule that demands that every change fit. The memo count seeds change only line 398, which neither older layout reaches, so they can stay as they are, and `With` stays for the two that use it.

The damage at the end of a file needs its own treatment, because it is about length and not about a line's text. Today `trailing-lines.tmr` adds two lines after a complete 1.4+ file. Adding the same two lines after 395 or 310 lines is a different situation: the text `nadmiar` then stands where a newer layout would continue, so the reader has to decide whether this is a longer layout or rubbish. The opposite case is a file that stops one line early, at 394 or 309 lines. I add both cases for each older layout, in one loop over the table.

The LF-only seed goes through `PutLayouts` with the other line end. The codec says that it reads any layout with CR LF or LF line ends, so the combination of LF with an older layout is a legal input that no seed has today. `PutOlder` and `PutLayouts` take the line end as a parameter with the same default as `Join`, which keeps the other calls short.

Existing seeds must not change. The race and fresh files now pass through `Split` and then `Join` instead of being written as returned. For a file whose lines all end in CR LF this round trip gives back the same bytes: `Split` drops the empty piece after the last line end and one CR from each line, and `Join` puts CR LF back. The codec describes its output in exactly that form. All the present file names are still produced, so a corpus folder that is filled again only gains files.

The number of new files is modest. The fourteen race rows give 28, the fresh and LF-only files two each, nine damaged variants two each, `tag-on-innate` one, and the length cases four. That makes 55 small files, and a character file is a few kilobytes. I considered leaving the race rows out, but their innate skills are what the marks missing from 1.3 are about, so they are worth having in the older layouts.

A check should run the generator into an empty folder and pin down a few facts: the old names are present with their old bytes, `tag-on-innate-1.4.tmr` exists while `tag-on-innate-1.3.tmr` does not, and each older seed made by shortening has 395 or 310 lines. Whether the reader accepts or refuses each new seed is for the fuzz target to explore, and I make no assumption about it here. The header comment also has to change, since it says that only the played character comes in three layouts.

@@ -1,6 +1,7 @@
 // Writes the seed corpus into the folder given: the character file of every
-// race row, a played character with notes in each of the three layouts, and
-// damaged variants of it. Run once by hand when the file changes:
+// race row, a fresh character and a played one with notes, each in the three
+// layouts, and damaged variants of the played one, in every layout that
+// reaches the damage. Run once by hand when the file changes:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
 #include "played.h"
 #include "io/character_file.h"
@@ -21,6 +22,13 @@
 namespace {
 
 QString g_folder;
+
+// An older layout: the first Lines lines of a file in the layout written.
+struct Layout {
+    const char* Name;
+    qsizetype Lines;
+};
+constexpr Layout kOlderLayouts[] = {{"1.4", 395}, {"1.3", 310}};
 
 void Put(const QByteArray& name, const QByteArray& bytes)
 {
@@ -62,6 +70,32 @@
     return Join(Edited(lines, changes));
 }
 
+// The older layouts of a file, as NAME-1.4.tmr and NAME-1.3.tmr.
+void PutOlder(const QByteArray& name, const QByteArrayList& lines, const char* end = "\r\n")
+{
+    for (const Layout& layout : kOlderLayouts)
+        Put(name + '-' + layout.Name + ".tmr", Join(lines.first(layout.Lines), end));
+}
+
+// The whole file as NAME.tmr, then its older layouts.
+void PutLayouts(const QByteArray& name, const QByteArrayList& lines, const char* end = "\r\n")
+{
+    Put(name + ".tmr", Join(lines, end));
+    PutOlder(name, lines, end);
+}
+
+// The file with some lines replaced, then its older layouts; one that ends
+// before the first change would repeat the unchanged seed and is left out.
+void PutChanged(const QByteArray& name, const QByteArrayList& lines,
+                std::initializer_list<std::pair<int, const char*>> changes)
+{
+    const QByteArrayList changed = Edited(lines, changes);
+    Put(name + ".tmr", Join(changed));
+    for (const Layout& layout : kOlderLayouts)
+        if (changed.first(layout.Lines) != lines.first(layout.Lines))
+            Put(name + '-' + layout.Name + ".tmr", Join(changed.first(layout.Lines)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,35 +112,39 @@
         AdditionalInfo info;
         RaceChoice choice{.ItemIndex = row, .Text = std::string(RaceRows()[static_cast<size_t>(row)])};
         ResetCharacter(sheet, info, choice);
-        Put("race-" + QByteArray::number(row).rightJustified(2, '0') + ".tmr", CharacterFile::Write(sheet, info));
+        PutLayouts("race-" + QByteArray::number(row).rightJustified(2, '0'), Split(CharacterFile::Write(sheet, info)));
     }
-    Put("fresh.tmr", CharacterFile::Write(Sheet(), AdditionalInfo()));
+    PutLayouts("fresh", Split(CharacterFile::Write(Sheet(), AdditionalInfo())));
 
     const auto played = bench::Played();
     const QByteArrayList lines = Split(CharacterFile::Write(played.sheet, played.info));
     Put("played-1.4+.tmr", Join(lines));
-    Put("played-1.4.tmr", Join(lines.first(395)));
-    Put("played-1.3.tmr", Join(lines.first(310)));
-    Put("played-lf-only.tmr", Join(lines, "\n"));
+    PutOlder("played", lines);
+    PutLayouts("played-lf-only", lines, "\n");
 
     // Damaged or unusual, each in one place.
     Put("empty.tmr", {});
     Put("no-line-end.tmr", "1");
-    Put("bad-integer-line-1.tmr", With(lines, {{1, "abc"}}));
-    Put("bad-boolean-line-301.tmr", With(lines, {{301, "tak"}}));
-    Put("yes-no-words.tmr", With(lines, {{301, "TRUE"}, {303, "false"}, {304, "1"}, {402, "True"}}));
-    Put("blanks-and-plus.tmr", With(lines, {{297, "  +2"}, {299, "\t35"}, {306, "+06"}}));
-    Put("stray-cr.tmr", With(lines, {{308, "Łu\rcja"}, {305, "Elf\r\r"}}));
-    Put("level-above-max.tmr", With(lines, {{185, "7"}}));
-    Put("min-above-max.tmr", With(lines, {{1, "5"}}));
-    Put("level-beyond-16-bit.tmr", With(lines, {{93, "40000"}}));
-    Put("tag-on-innate.tmr", With(lines, {{303 + 23, "1"}, {303 + 24, "-7"}}));
-    Put("skill-points-not-a-number.tmr", With(lines, {{309, "dużo"}}));
+    PutChanged("bad-integer-line-1", lines, {{1, "abc"}});
+    PutChanged("bad-boolean-line-301", lines, {{301, "tak"}});
+    PutChanged("yes-no-words", lines, {{301, "TRUE"}, {303, "false"}, {304, "1"}, {402, "True"}});
+    PutChanged("blanks-and-plus", lines, {{297, "  +2"}, {299, "\t35"}, {306, "+06"}});
+    PutChanged("stray-cr", lines, {{308, "Łu\rcja"}, {305, "Elf\r\r"}});
+    PutChanged("level-above-max", lines, {{185, "7"}});
+    PutChanged("min-above-max", lines, {{1, "5"}});
+    PutChanged("level-beyond-16-bit", lines, {{93, "40000"}});
+    PutChanged("tag-on-innate", lines, {{303 + 23, "1"}, {303 + 24, "-7"}});
+    PutChanged("skill-points-not-a-number", lines, {{309, "dużo"}});
     Put("memo-count-huge.tmr", With(lines, {{398, "2147483647"}}));
     Put("memo-count-negative.tmr", With(lines, {{398, "-3"}}));
     Put("memo-count-short.tmr", Join(Edited(lines, {{398, "5"}}).first(400)));
     Put("ends-after-312.tmr", Join(lines.first(312)));
     Put("ends-after-397.tmr", Join(lines.first(397)));
-    Put("trailing-lines.tmr", Join(lines + QByteArrayList{"nadmiar", "-1"}));
+    const QByteArrayList extra{"nadmiar", "-1"};
+    Put("trailing-lines.tmr", Join(lines + extra));
+    for (const Layout& layout : kOlderLayouts) {
+        Put(QByteArray("trailing-lines-") + layout.Name + ".tmr", Join(lines.first(layout.Lines) + extra));
+        Put(QByteArray("one-line-short-") + layout.Name + ".tmr", Join(lines.first(layout.Lines - 1)));
+    }
     return 0;
 }
